Calibrating a D-pad that reports its directions as buttons can leave a wrong axis binding. Cancelling after the first direction keeps a half-written pair in place of the old binding. Confirming the second direction while the first button is still held binds that button to both directions. A button that is already down while the stick is centred is taken for a direction. A cancelled calibration should leave the binding and its invert setting as they were, a pair should hold two different buttons, and buttons held at rest should be ignored and reported on standard output.

The calibration handles a D-pad that reports as buttons in two steps. The first direction stores JOY_BUTTON_PAIR with the button number in the low byte, sets the invert setting to 0 and returns 2. The second direction puts another button number in the next byte. Both steps ask HeldButton which button is down, and HeldButton returns the lowest-numbered held button that is not the confirm button. Three wrong bindings follow from this arrangement.

The first one comes from cancelling. The setting is overwritten as soon as the first button is found, and nothing remembers what stood there before. EndAxisCalibration runs on the "closed" signal, but it frees and releases things without looking at the setting. A user who cancels at the second step therefore loses the old binding and gets half a pair.

Suppose the setting is 1, a plain axis, with invert 1. The user holds button 4 for up, confirms, and then cancels. Today the setting ends as 0x10004 with invert 0. Its second byte is zero, which cannot be told from button 0, so the binding claims that the opposite direction is button 0. With the change, closing the window puts back 1 and 1.

The second one is a repeated button. In the second step HeldButton knows nothing about the button stored in the first. If the user confirms again with button 4 still down, the code ORs 4 into the second byte and closes the window with 0x10404. The same happens when the user is rolling over to button 6 and both are down for a moment, because 4 is the lower number. One button for both directions is useless, and the calibration reports success.

The third one concerns buttons that are down before any direction is pushed, such as a latched switch. MarkUncenteredAxes takes care of axes that are off centre at that moment, but buttons get no such treatment. With button 2 latched and the D-pad on 4 and 6, the first step stores 0x10002 and the second gives 0x10202. Neither D-pad button is ever seen. Hats are probably tried only after the buttons, so a latched button would also keep a hat from being bound.

For the resting buttons I follow the model of the axes: note them once, while the stick is centred, and pass over them in the later steps. With that, the latched example stores 0x10004 and then 0x10604. I keep the flags in a fixed array of 256 inside AxisInput, because HeldButton already stops at 256 to fit the number in one byte. This needs no allocation and nothing extra to free when the widget goes away.

The flags have to be written in full each time, including those beyond the device's button count. The same widget can be calibrated again, perhaps with another controller, and a flag left from an earlier run would hide a good button. The confirm button is down at that moment too, but HeldButton already excludes it by number. I leave it unflagged so that the message on standard output does not name it.

The step out of the centred state happens in two places: in the filter on the first press, and in SETUP_StartAxisCalibration when the confirm button is already known. Both set confirm_button, mark the axes and move to state 1. Adding a fourth step to each would invite one of them to be forgotten later, so I put the sequence in one helper that both use. The order matters inside it, since the confirm button must be known before the resting buttons are noted.

For the repeated button, HeldButton gets a second parameter naming one more button to skip. The first step passes -1, which matches no button. The second step passes the low byte of the setting. When only the first button is held, the search finds nothing and the filter returns 0, the same answer it gives today when no second button is held. The window stays open and the user can simply try again. When 4 and 6 are both down, 6 is found and the result is 0x10604.

For the cancel case I consider holding the first button aside and writing the setting only once the pair is complete. That would work, but it changes what the setting contains between the two steps, and other code or a check may look at it there. Saving the old binding just before the overwrite and putting it back on cancel leaves the steps of a successful calibration as they are. It also keeps the two values next to the only place where an incomplete binding is written.

The state tells a cancelled calibration from a finished one. State 2 is entered only after the first half of a pair has been stored, and the filter calls SetAxisState with 0 before TS_WindowClose. So if EndAxisCalibration finds state 2, the pair was not completed and the saved values go back. In state 1 nothing has been written yet, so there is nothing to restore. After a completed axis or pair the state is 0 and the new binding stays. I also set the state to 0 at the end of the cleanup, so that it does not outlive the window.

The second step now has a lookup, an exclusion and a store, so I move it into its own function beside CalibrateFirstDirection. The filter then only decides whether to go on or return 0. The packed format does not change: the first button stays in the low byte, the second in the next one, and the flag bit marks the pair. Saved configurations read as before.

One limit is worth stating. A button noted as resting stays ignored for the whole calibration, even if it is released later, just as an uncentered axis does. A user who holds a D-pad button by accident while centring has to cancel and start again. I accept that, because the window asks for a centred D-pad at that point, and the message names the ignored button.

Tests should pin down each case with its values. Starting from 1 with invert 1, the first half with button 4 followed by closing the window should give 1 and 1 again. Confirming the second step with only 4 held should return 0 and leave 0x10004, and holding 6 afterwards should give 0x10604. With button 2 down before the calibration starts, a confirm with nothing else held should return 0 and leave the binding alone. A completed pair should survive the close, since that is where a mistake in the state check would show.

@@ -441,6 +441,14 @@
     int          *uncentered;   // one flag per axis, ignored by the next step
     // Number of flags in uncentered.
     int           num_axes;
+    // Button numbers below this fit in the one byte they have in the packed axis setting.
+    static constexpr int maxPairButtons = 256;
+    // One flag per button, set when the button was down while the stick was centred, as a latched
+    // switch is. Such a button shows no direction.
+    bool          resting[maxPairButtons];
+    // The binding as it stood before the first half of a button pair was stored. Both are valid
+    // in state 2, and go back into the settings if the calibration ends there.
+    int           saved_variable, saved_invert;
     // Called after a completed calibration, once its window is closed; may be null. A cancelled
     // calibration does not call it.
     void        (*on_done)();
@@ -487,15 +495,45 @@
     TS_LabelSetText(input->label, text);
 }
 
-// The first held button other than the confirm button, or -1.
-static int HeldButton(AxisInput *input)
+// Does for the buttons what MarkUncenteredAxes does for the axes. A button that is down while the
+// stick is centred would otherwise be taken for a direction, and ahead of any hat.
+static void MarkRestingButtons(AxisInput *input)
 {
     int buttons = SDL_JoystickNumButtons(input->joystick);
-    // The limit of 256 keeps the number within one byte, the room it has in the packed axis
-    // setting.
-    for (int b = 0; b < buttons && b < 256; b++)
-        if (b != input->confirm_button && SDL_JoystickGetButton(input->joystick, b))
+    // Writes every flag, also those past the last button, so that none is left over from an
+    // earlier calibration with another device.
+    for (int b = 0; b < AxisInput::maxPairButtons; b++) {
+        // The confirm button is down at this moment too, but HeldButton leaves it out by its
+        // number, so it is not reported here.
+        input->resting[b] = b < buttons && b != input->confirm_button &&
+                            SDL_JoystickGetButton(input->joystick, b) != 0;
+        if (input->resting[b])
+            printf("Ignoring joystick button #%i, held while centered\n", b);
+    }
+}
+
+// Leaves the centring step: the given button becomes the confirm button, everything off centre or
+// held at this moment is noted, and the first direction is asked for.
+static void AskFirstDirection(AxisInput *input, int button)
+{
+    // Comes first, because MarkRestingButtons has to know the confirm button.
+    input->confirm_button = button;
+    MarkUncenteredAxes(input);
+    MarkRestingButtons(input);
+    SetAxisState(input, 1);
+}
+
+// The first button held as a direction, or -1. Passes over the confirm button, the buttons that
+// were down at rest, and the button number in except, which is -1 when there is none.
+static int HeldButton(AxisInput *input, int except)
+{
+    int buttons = SDL_JoystickNumButtons(input->joystick);
+    for (int b = 0; b < buttons && b < AxisInput::maxPairButtons; b++) {
+        if (b == input->confirm_button || b == except || input->resting[b])
+            continue;
+        if (SDL_JoystickGetButton(input->joystick, b))
             return b;
+    }
     return -1;
 }
 
@@ -527,10 +565,13 @@
         *input->invert = best_value > 0;
         return 1;
     }
-    int button = HeldButton(input);
+    int button = HeldButton(input, -1);
     // A D-pad that reports as buttons. Just the first button is known now; it goes in the low
-    // byte, and the second direction adds the other one.
+    // byte, and the second direction adds the other one. The old binding is saved, because the
+    // calibration can still be cancelled before the pair is complete.
     if (button >= 0) {
+        input->saved_variable = *input->variable;
+        input->saved_invert = *input->invert;
         *input->variable = JOY_BUTTON_PAIR | button;
         *input->invert = 0;
         return 2;
@@ -555,6 +596,21 @@
     return 0;
 }
 
+// State 2: 1 when the button pair is complete, 0 when no second button is held.
+static int CalibrateSecondDirection(AxisInput *input)
+{
+    // The first button does not count again. It may still be down when the user confirms too early
+    // or rolls over to the other direction, and would then be bound to both directions.
+    int first = *input->variable & 0xff;
+    int button = HeldButton(input, first);
+    if (button < 0)
+        return 0;
+    // The button goes into the next byte beside the first. With 4 stored and 6 held, the setting
+    // later shows as "BUTTONS #4+#6".
+    *input->variable |= JOY_BUTTON_PAIR | (button << 8);
+    return 1;
+}
+
 // Moves the calibration on by one step for each press of the confirm button. Returns 1 when the
 // press was used and 0 when it was ignored or nothing was found, in which case the user can try
 // the same step again.
@@ -566,9 +622,7 @@
     // Here any button will do: it becomes the confirm button, and the resting positions are taken
     // at the same moment.
     if (input->state == 0) {
-        input->confirm_button = event->jbutton.button;
-        MarkUncenteredAxes(input);
-        SetAxisState(input, 1);
+        AskFirstDirection(input, event->jbutton.button);
         return 1;
     }
     // From now on the press must come from the opened device and be the same button, so that D-pad
@@ -584,14 +638,11 @@
             SetAxisState(input, 2);
             return 1;
         }
-    } else {
-        // Second half of a button pair: the button goes into the next byte beside the first. With
-        // 4 stored and 6 held, the setting later shows as "BUTTONS #4+#6".
-        int button = HeldButton(input);
-        if (button < 0)
-            return 0;
-        *input->variable |= JOY_BUTTON_PAIR | (button << 8);
-    }
+    } else if (!CalibrateSecondDirection(input)) {
+        return 0;
+    }
+    // The binding is complete. Leaving state 2 before the close below keeps EndAxisCalibration
+    // from putting the old binding back.
     SetAxisState(input, 0);
     // The callback may start another calibration with its own filter and window. It therefore runs
     // after the close, whose cleanup would otherwise remove the new filter.
@@ -607,6 +658,13 @@
 static void EndAxisCalibration(TextWidget *, void *user)
 {
     AxisInput *input = static_cast<AxisInput *>(user);
+    // Being in state 2 here means that the window was cancelled with half of a button pair stored.
+    // The missing half would read as button 0, so the earlier binding comes back.
+    if (input->state == 2) {
+        *input->variable = input->saved_variable;
+        *input->invert = input->saved_invert;
+    }
+    input->state = 0;
     free(input->uncentered);
     input->uncentered = nullptr;
     input->num_axes = 0;
@@ -634,9 +692,7 @@
     // The user has just centred the stick and pressed this button in the detection window, so the
     // centring step is skipped and the first direction is asked for at once.
     if (button >= 0) {
-        input->confirm_button = button;
-        MarkUncenteredAxes(input);
-        SetAxisState(input, 1);
+        AskFirstDirection(input, button);
     }
     TS_Subscribe(TS_WindowWidget(input->window), "closed", EndAxisCalibration, input);
     TS_SetEventFilter(SETUP_AxisCalibrationFilter, input);
